The test of the M3G loader over HTTP installs its MIDlet in the untrusted domain only, so nothing here shows that repeated loads, a refused missing file and a later plain connection also work for a trusted third-party suite. Run the same checks in both domains, with the domain in each test's name. The test should also fail when the plain connection's line comes before a load's line, since only a later connection shows that the loads freed theirs. If the served group.m3g cannot be opened, it should say so directly.

The test passes `kUntrustedDomain` straight to `WriteInstallDomainProject`, so the emulator run always happens under one permission regime. The loader opens its connections on behalf of the MIDlet, and the domain decides how the permission for each connection is granted. The descriptor already carries a `MIDlet-Permissions` entry for HTTP, which under MIDP 2.0 matters most for a trusted suite. A regression that affects only trusted suites, for example a load refused because its permission is handled differently, would go unnoticed by this test.

There is a second weakness in how the console is judged. The loop looks for each of the four lines anywhere in the text, so their relative order does not count. The `plain: 200` line is there to show that an ordinary connection still opens after the loads have used and closed theirs. Suppose the console holds the plain line first and the three load lines after it. Under the present loop all four searches succeed and the test passes, although the plain connection then proves nothing about the loads. With the positions compared, `plainAt` is 0 and every load line is found at a larger offset, so `EXPECT_LT(at, plainAt)` fails for all three.

For the domain I make the fixture a value-parameterised one and pass `GetParam()` to the project. The test header already has `kTrustedThirdPartyDomain` and `DomainName`, which turns the number into `Untrusted` or `TrustedThirdParty`, so the names come for free. The alternative is a loop over the two domains inside one test body, but that would need a second emulator start within the same fixture object, and a failure in the first domain would hide the second. Two separate instances each get a fresh folder, server and window. `RunUntil` answers whatever network questions appear and does not demand that one appears, so it suits both domains without any change.

For the order I keep the three load lines in an array and take the plain line out into its own string. I compare each load line only with the plain line, and do not require an order among the loads, because that order carries no meaning for the connections. The existing presence checks stay for all four lines. If the plain line is absent, `plainAt` is `npos`, so its own check fails while the load lines that are present still pass the comparison. The console text is printed with every failure, so the cause can be read there.

The byte count in the plain line comes from `group.tellg()`. If group.m3g cannot be opened, `tellg()` gives -1 and the test searches for `plain: 200 -1 bytes`, which points the reader at the HTTP response instead of the missing file. An assertion on `group.is_open()` before the count is used names the folder instead. With a readable file of, say, 200 bytes the expected text is `plain: 200 200 bytes` both before and after.

The cost is a second emulator run, and the full test name now has the `Domains/` prefix and the domain as a suffix. Any filter elsewhere that spells out the old name has to be checked. The trusted run should probably pass as the program stands, since the install domain is fixed by the project and the permission is requested in the descriptor. It still has to be confirmed that the installer accepts this archive in that domain.

@@ -16,7 +16,9 @@
 
 constexpr int kTimes = 12;  // well past the sockets a handset has at a time
 
-class M3gLoaderOverHttp : public NetworkWindowTest {
+// The parameter is the domain the suite is installed in: the loader's connections are the
+// MIDlet's own to the permission check, so they must open and close alike in both.
+class M3gLoaderOverHttp : public NetworkWindowTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string Descriptor(const std::string& origin) {
     std::string path = Folder() + "/loads.jad";
@@ -29,7 +31,7 @@
   }
 };
 
-TEST_F(M3gLoaderOverHttp, EveryLoadClosesItsConnectionAndAMissingFileNamesItsStatus) {
+TEST_P(M3gLoaderOverHttp, EveryLoadClosesItsConnectionAndAMissingFileNamesItsStatus) {
   TempDir served;
   BenchProcess server(M3G_PYTHON, {"-u", M3G_LOADER_FILES_SCRIPT, "--serve", served.path()}, served.path());
   ASSERT_TRUE(server.waitOut("PORT ", std::chrono::milliseconds(20000)) &&
@@ -38,21 +40,32 @@
   int port = 0;
   ASSERT_EQ(std::sscanf(server.out().c_str() + server.out().find("PORT "), "PORT %d", &port), 1);
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  ASSERT_TRUE(Start({WriteInstallDomainProject("loads", kUntrustedDomain, {OptionPack::kMobile3d}), "-direct",
+  ASSERT_TRUE(Start({WriteInstallDomainProject("loads", GetParam(), {OptionPack::kMobile3d}), "-direct",
                      Descriptor(origin)}));
   ASSERT_TRUE(RunUntil("DONE\n", [] {}, 180000)) << Console().toStdString();
   const std::string console = Console().toStdString();
   std::ifstream group(served.path() + "/group.m3g", std::ios::binary | std::ios::ate);
   const std::string times = std::to_string(kTimes) + " of " + std::to_string(kTimes) + " loads gave ";
-  const std::string expected[] = {
+  const std::string loads[] = {
       origin + "/group.m3g: " + times + "1 Group:2[]\n",
       origin + "/outer.m3g: " + times + "1 Group:3[Group:2[]]\n",
       origin + "/missing.m3g: java.io.IOException: HTTP 404 File not found: " + origin + "/missing.m3g\n",
-      "plain: 200 " + std::to_string(group.tellg()) + " bytes\n",
   };
-  for (const std::string& line : expected) EXPECT_NE(console.find(line), std::string::npos) << line << "---\n" << console;
+  ASSERT_TRUE(group.is_open()) << "no group.m3g to read in " << served.path();
+  const std::string plain = "plain: 200 " + std::to_string(group.tellg()) + " bytes\n";
+  const std::string::size_type plainAt = console.find(plain);
+  EXPECT_NE(plainAt, std::string::npos) << plain << "---\n" << console;
+  for (const std::string& line : loads) {
+    const std::string::size_type at = console.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "---\n" << console;
+    // Only a plain connection made after the loads shows that they gave theirs back.
+    EXPECT_LT(at, plainAt) << line << "is not before " << plain << "---\n" << console;
+  }
   server.closeInput();
   EXPECT_EQ(server.waitExit(std::chrono::milliseconds(20000)), 0) << server.err();
 }
 
+INSTANTIATE_TEST_SUITE_P(Domains, M3gLoaderOverHttp,
+                         ::testing::Values(kUntrustedDomain, kTrustedThirdPartyDomain), DomainName);
+
 }  // namespace
